The exhaustive decoder sweep compares the choices it tries, but it doesn't notice when a documented code is never produced, for example by a rule outside the swept range. Make it fail for such codes, including those of find_i3's two computed families, so that a table mistake cannot pass.

The sweep in EveryChoiceGivesTheDocumentedCode runs a, b and c from -1 to 11 and compares each decoder result with the documented one. The only summary check afterwards is that matched is above 0, so a single matching choice satisfies it. That guards against an empty table, but it says nothing about an individual rule. A rule whose level lies outside -1..11 is never exercised. A rule whose codes are all overwritten by a later rule has no effect either, since a later match replaces an earlier one in these decoders.

Suppose someone documents "1 / 12 -> 699" for find_i1. Under the present lines no swept choice has b equal to 12, so the comparisons still agree, matched stays positive and the test passes. With a record of the codes that the sweep meets, 699 is absent from it, and the test fails with "find_i1 never gives 699". A code such as 601, which choice 1/1 gives, is in the record and passes.

I keep the record as a map from code to the number of choices that gave it, which needs no further header, and I compare it with the codes of each rule once the loops finish. Widening the sweep instead would only move the boundary, and it would still miss a hidden rule. The matched check stays, because it catches a table with no rules, for which a loop over rules checks nothing. The sentinel -77 also enters the record, which is harmless because no rule lists it.

The computed families need one more thing: they carry only a function, so a loop over codes would skip them silently. I write their codes out as ranges rather than deriving them from the lambdas, which makes the list an independent statement. For the fuel family, step 26 gives 2000 + 50 + 0 + 1 = 2051, the start of the second range, and step 250 gives 2475, the end of the last. doc_code still takes the code from the function when one is set, so the expected values do not change, but the comment on computed has to say what codes means for these rules.

@@ -68,8 +68,9 @@
     // Codes are in row-major order, with the last level varying fastest. For "2 / 5..9 / 1..5" the
     // first five codes belong to second-level choice 5, the next five to 6, and so on.
     std::vector<int>                  codes;
-    // When set, levels and codes are ignored and doc_code takes the code from this function. A
-    // result of 0 or below means the rule gives no code.
+    // When set, doc_code ignores levels and codes and takes the code from this function. A result
+    // of 0 or below means the rule gives no code. codes then only lists what the function can
+    // give, for the exhaustive test.
     std::function<int(int, int, int)> computed; // the two computed families
 };
 
@@ -173,6 +174,10 @@
         const int k = 100 * (a - 4) + 10 * b + c - 40;
         return k >= 1 && k <= 250 ? 2000 + 50 * ((k - 1) / 25) + (k - 1) % 25 + 1 : 0;
     };
+    // The codes of each family, written out so that the exhaustive test can check it meets them.
+    speeds.codes = values("1801..1925");
+    fuels.codes = values("2001..2025, 2051..2075, 2101..2125, 2151..2175, 2201..2225,"
+                         "2251..2275, 2301..2325, 2351..2375, 2401..2425, 2451..2475");
     rules.push_back(speeds);
     rules.insert(rules.end(), later.begin(), later.end());
     rules.push_back(fuels);
@@ -212,8 +217,9 @@
 TEST(MenuDecoders, EveryChoiceGivesTheDocumentedCode) {
     constexpr int kUntouched = -77;
     for (const auto& [n, find] : kDecoders) {
-        const auto rules = doc_rules(n);
-        int        matched = 0;
+        const auto         rules = doc_rules(n);
+        int                matched = 0;
+        std::map<int, int> hits; // code -> the number of choices that gave it
         for (int a = -1; a <= 11; ++a)
             for (int b = -1; b <= 11; ++b)
                 for (int c = -1; c <= 11; ++c) {
@@ -226,8 +232,13 @@
                     // thousands of them.
                     ASSERT_EQ(i1, expected) << "find_i" << n << " " << a << "/" << b << "/" << c;
                     matched += expected != kUntouched;
+                    ++hits[i1];
                 }
         EXPECT_GT(matched, 0) << n;
+        // A rule outside the sweep, or one hidden by a later rule, would otherwise go unnoticed.
+        for (const auto& r : rules)
+            for (const int code : r.codes)
+                EXPECT_TRUE(hits.contains(code)) << "find_i" << n << " never gives " << code;
     }
 }
 
